A job only becomes complete when the machine's own finished message arrives. If that message is lost, the job stays open even though the machine went idle straight after engraving and reported 100 % with that last state, so every entry already counts as engraved.

Treat such a job as complete from that idle report, provided earlier reports had already moved the count for this job and the full figure brings it to the job's total. A stop at a lower figure, a full figure while still engraving or paused, and later idle reports should behave as they do today.

In the present code, `completed` is what sets `complete_`, and it stands for the machine saying that the job is finished. `progress` also takes in the figure that comes with the idle state right after engraving, but it passes that figure to `reach` and stops there. A job can therefore have its count at the total and still not be complete, if the finished message never comes.

The information needed to close that gap is already in `progress`. An idle figure counts when `laststate_` was an engraving state, so that report marks the moment the machine leaves the job. The figure is in hundredths of a percent and is rounded down from the machine's own count, as the existing comment says. A figure of 10000 can therefore only mean that every sent entry is done, because one missing entry would round to something lower.

Take a job of 401 entries sent whole, with no base and no prefix. The machine engraves at figure 6000, which passes 6000 * 401 / 10000 = 240 to `reach`, and then reports `ztide` with 10000, which passes 401. Under the present lines the count is 401 and the job stays incomplete. Under the new lines the same idle report also completes it, because the count was already above the base and now equals the total.

Compare that with a stop halfway through the same job: `ztide` with 2500 after an engraving report of 2000. The first figure gives 80 entries and the second gives 100, both before and after the change. The figure is below 10000, so the job stays incomplete. That is right, since a stopped job is the one that someone may want to continue.

The main risk is a stale report. `accepted` stores the state it is given in `laststate_`, so if a job is accepted with `ztzxdking`, a delayed idle report from the previous job can look as if it came straight after engraving. Today such a report can already raise the count, and I leave that as it is, but I do not want it to close a new job as well. So I require `certain_ > base_` before the idle figure is applied, which shows that an earlier report has already moved the count for this job. The comparison has to be taken before calling `reach`, because afterwards the idle figure itself would satisfy it.

This guard has a cost that I accept. A very short job may produce no earlier progress at all, and then the full idle figure raises the count but does not complete the job, exactly as now. Such a job still depends on the finished message. I prefer that to declaring a job done on the strength of one report that may belong to another.

I also require `certain_ == total_` after the figure is applied. The number of entries sent and the length of the original job are separate values, and a full figure only speaks for the entries that were sent. If a sent part ended short of the original job, 100 % of that part would not finish the whole. Completing it anyway would set `certain_` to `total_` and claim entries that were never engraved.

I considered completing as soon as any full figure arrives, but a machine that still reports an engraving or paused state has not left the job, so the idle state stays part of the condition. Another way would be to let `reach` complete the job whenever the count gets to the total. However, packet requests go through `reach` too, and a request does not say that the machine has stopped. The decision belongs in `progress`, where the state is known, and it can call `completed` so that both endings set the same two values.

For callers, the visible difference is that the job can become complete earlier, from an idle report. After that, `progress` and `accepted` return at once because `complete_` is set, just as they do after the finished message. If that message arrives later, `completed` writes the same values again and does no harm. The resume code calls `completed` itself, and it still has to be checked that nothing there depends on the job being incomplete until that call.

Tests should pin down the completing sequence: an engraving figure that moves the count, then idle at 10000, then a late `completed` that changes nothing. They should also cover the cases that must stay incomplete: idle at 2500, a full figure while engraving or paused, a full idle figure directly after `accepted`, and a sent part that ends before the total. A second idle report at 10000 after an idle one at 2500 should still be dropped.

@@ -2,7 +2,9 @@
  * Turns what a machine reports about a running job into a count of entries surely engraved, and
  * hashes a job so that it can be recognised later. begin has to come first, since it resets
  * everything, and nothing counts until accepted has run. Packet requests and progress figures both
- * go through reach, which can raise the count but not lower it; completed sets it to the total.
+ * go through reach, which can raise the count but not lower it; completed sets it to the total. A
+ * machine that goes idle with a full figure after it has moved through the job ends the job in the
+ * same way, so that a lost finished message does not leave it open.
  */
 #include "job/job_progress.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint64_t fnvoffset = 1469598103934665603ULL;
 constexpr std::uint64_t fnvprime = 1099511628211ULL;
 
+// The machine's progress figure for everything it was sent, in hundredths of a percent.
+constexpr int fullfigure = 10000;
+
 // Takes the low `bytes` bytes of v, lowest first, so the result does not depend on the host's byte
 // order.
 void mix(std::uint64_t& h, std::uint32_t v, int bytes) {
@@ -26,6 +31,18 @@
 }
 
 bool engravingstate(std::uint8_t s) { return s >= zt::ztlxdking && s <= zt::ztlxpauseing; }
+
+// True for an idle state directly after an engraving one: the machine has just left the job, at its
+// end or by a stop, and the figure that comes with the state is still the job's.
+bool justleft(std::uint8_t last, std::uint8_t now) {
+    return now == zt::ztide && engravingstate(last);
+}
+
+// How many of `sent` entries a figure above 0 stands for. Rounded down: the machine's figure is
+// rounded down from its count too.
+std::size_t figureentries(int ibfb, std::size_t sent) {
+    return std::size_t(std::min(ibfb, fullfigure)) * sent / fullfigure;
+}
 }  // namespace
 
 std::uint64_t jobidentity(const PointList& l, const MachineValues& v) {
@@ -61,6 +78,7 @@
 }
 
 void JobProgress::accepted(std::uint8_t state) {
+    // Stays closed whether the machine's message or its last figure ended the job.
     if (complete_) return;
     accepted_ = true;
     laststate_ = state;
@@ -78,13 +96,21 @@
     if (engravingstate(state)) engraving_ = true;
     // An idle figure counts only directly after an engraving state; laststate_ is overwritten
     // next, so a second idle figure in a row is dropped.
-    const bool counts = engravingstate(state) || (state == zt::ztide && engravingstate(laststate_));
+    const bool left = justleft(laststate_, state);
+    const bool counts = engravingstate(state) || left;
     laststate_ = state;
     if (!counts || !engraving_ || ibfb <= 0) return;
-    // Rounded down: the machine's figure is rounded down from its count too.
-    reach(std::size_t(std::min(ibfb, 10000)) * sent_ / 10000);
+    // Taken before this figure is applied: an idle report that is the first to move the count may
+    // be a late one from the job before, and must not end this job.
+    const bool moved = certain_ > base_;
+    reach(figureentries(ibfb, sent_));
+    // A full figure speaks only for what was sent, so the count has to be at the total as well. A
+    // stop before the end has a lower figure and leaves the job open.
+    if (left && moved && ibfb >= fullfigure && certain_ == total_) completed();
 }
 
+// Also called by progress when the machine's last figure shows the job to be finished. The machine's
+// own message may still follow; it sets the same values again.
 void JobProgress::completed() {
     if (!accepted_) return;
     complete_ = true;
